The console host tests follow a single event stream, the one SetUp opens before any request is sent. Nothing checks what a page sees when it connects later, or when two pages are connected at once. Please cover that. A stream opened after a change should begin with the current state, including a diagnostic box that is still open. Both streams should receive a later change and see the box answered, and closing the second stream should leave the first one receiving states. An operator can open the console in a second tab, so this behaviour should be pinned down.

SetUp builds one CEventStreamClient into m_events and starts it before a test sends its first request, and the comment there says why: states pushed in answer to that request must not be missed. WaitForState then always reads from m_events. The fixture is therefore tied to one page that was connected from the beginning, and it has no way to wait on any other stream.

That leaves a real part of the host's behaviour unchecked. The event channel is documented to send the state when a stream starts and again whenever its change counter has moved, and the server allows several streams at once. A channel that stayed silent until the next change could still pass tests that only wait for the effect of a command. The operator would notice it, though, because a second tab would stay empty until something happened.

The fixture needs two things: a way to open another stream with the same address, path and token, and a way to point WaitForState at it. I move the construction and the Start call into a helper, OpenStream, which SetUp uses as well, so the connection details stay in one place. The helper returns null when Start fails. SetUp keeps a fatal assertion, now on the returned pointer, so a failed start still ends the set-up there.

For the waiting I add an overload of WaitForState that takes the stream as its first argument, and the one-argument form passes *m_events to it. Existing calls keep their meaning and their text. The alternative is to let a test call WaitFor on the second client directly, but it would then have to repeat the JSON parsing, the skipping of events that do not parse, the time limit and the failure message. Swapping m_events for the new client is no better, since I want both streams alive at the same moment.

The first test uses command 32802, which the box round-trip test already uses to hide the status bar. It hides the bar, waits until m_events shows that, and only then opens the second stream. The order matters: once m_events has delivered a state with visible false, the host's state is settled, so whatever the second stream sends first has to agree with it. The condition on that first wait accepts any state, because a stricter condition would skip a stale first state and hide the very fault I am looking for.

With concrete values, the second stream's first state must have status.visible equal to false. If a stream started with an outdated state, the value would be true and the comparison would fail. If it started with nothing, the wait would run out after 5000 ms and report that no such state was pushed. With the present fixture neither fault can be expressed, because WaitForState(condition) reads m_events, which was connected before the bar was hidden.

The same test then sends 32802 again and expects visible true on both streams. WaitFor takes events from the queue until one matches, so I have to be sure that an old event cannot satisfy the condition. On m_events the wait for the hidden bar has already consumed the earlier states, in which the bar was visible. The second stream's queue only ever began with the bar hidden. A match on true can therefore only come from the second command. Finally the test stops the second client, hides the bar once more and waits on m_events, which shows that one page leaving does not cut off the other.

The second test covers the case where a late page matters most: a box is waiting for an answer. It runs command 40001, takes the modal from m_events and opens the second stream while the box is still up. I compare the whole modal object rather than only its caption, because a page needs the id and the buttons to answer it. Both streams render the same open box, so the two objects should be equal. The test then answers OK and expects each stream to reach a state with diagnostics.boxes equal to 1, boxAnswer equal to "OK" and a null modal. The round-trip test makes the same checks on one stream with Cancel.

There are a few details to respect. The states I index after a wait are non-const json values or temporaries, so a timed-out wait that returns null leads to failed comparisons rather than to a lookup on a const null value. The second client is local to the test body, so it is gone before TearDown stops the host, which keeps the rule that clients go before the host. I assume that its destructor stops it, as a class that owns a thread almost certainly must, so an early return from a failed assertion should be safe too.

I leave out the limit on open streams and what happens beyond it, since that belongs to the HTTP server rather than to what a second page sees. The comment at the top of the file describes WaitForState, so it should also say which stream is read and where a second one comes from. Existing checks keep their expectations; the only check that is reworded is the start assertion in SetUp.

@@ -2,7 +2,8 @@
  * Tests the console host over HTTP on loopback. SetUp starts a host on a free port with a data
  * directory named after the process ID, then opens the host's event stream at /api/events with its
  * token. Post and State send the X-Vexa-Token header, and WaitForState waits up to 5000 ms for a
- * pushed state that matches a condition, because commands take effect only in later pushes. Tests
+ * pushed state that matches a condition, because commands take effect only in later pushes. It
+ * reads the stream opened in SetUp unless a test passes it another one from OpenStream. Tests
  * check the state's JSON and the status codes: 400 for a malformed request, 409 for a well-formed
  * one the current state refuses, 401 without the token, 404 and 405 for unknown paths and methods.
  */
@@ -50,9 +51,8 @@
         m_port = m_host.Port();
         // The stream is started before any test request, so states pushed in answer to a test's
         // first request are not missed.
-        m_events = std::make_unique<CEventStreamClient>("127.0.0.1", m_port, "/api/events",
-                                                        m_host.Token());
-        ASSERT_TRUE(m_events->Start());
+        m_events = OpenStream();
+        ASSERT_TRUE(m_events != nullptr);
     }
     void TearDown() override
     {
@@ -68,6 +68,17 @@
 
     Headers Auth() const { return {{"X-Vexa-Token", m_host.Token()}}; }
 
+    // A started client on the host's event stream, as one more open page; null when it does not
+    // start.
+    std::unique_ptr<CEventStreamClient> OpenStream()
+    {
+        auto stream = std::make_unique<CEventStreamClient>("127.0.0.1", m_port, "/api/events",
+                                                           m_host.Token());
+        if (!stream->Start())
+            return nullptr;
+        return stream;
+    }
+
     tagTEST_REPLY Post(const std::string& path, const std::string& body)
     {
         return SendRequest(m_port, "POST", path, Auth(), body);
@@ -82,13 +93,20 @@
         return json::parse(reply.body, nullptr, false);
     }
 
-    // The first pushed state that satisfies the condition.
+    // The first state pushed on the stream from SetUp that satisfies the condition.
     json WaitForState(const std::function<bool(const json&)>& condition)
+    {
+        return WaitForState(*m_events, condition);
+    }
+
+    // The same on the given stream.
+    json WaitForState(CEventStreamClient& stream,
+                      const std::function<bool(const json&)>& condition)
     {
         tagSSE_EVENT event;
         // Each pushed event's data is parsed; events that are not JSON are skipped rather than
         // passed to the condition.
-        const BOOL found = m_events->WaitFor(
+        const BOOL found = stream.WaitFor(
             [&](const tagSSE_EVENT& e)
             {
                 json state = json::parse(e.data, nullptr, false);
@@ -172,6 +190,47 @@
     state = WaitForState([](const json& s) { return s["diagnostics"]["boxes"] == 1; });
     EXPECT_EQ(state["diagnostics"]["boxAnswer"], "Cancel");
     EXPECT_TRUE(state["modal"].is_null());
+}
+
+TEST_F(ConsoleHostTest, LaterStreamStartsWithTheCurrentStateAndSharesChanges)
+{
+    const auto hidden = [](const json& s) { return s["status"]["visible"] == false; };
+    const auto shown = [](const json& s) { return s["status"]["visible"] == true; };
+    ASSERT_EQ(Post("/api/command", "{\"id\": 32802}").status, 200);
+    WaitForState(hidden);
+
+    // Any state is accepted here, so that a stale first one fails instead of being skipped.
+    const auto second = OpenStream();
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(WaitForState(*second, [](const json&) { return true; })["status"]["visible"], false);
+
+    ASSERT_EQ(Post("/api/command", "{\"id\": 32802}").status, 200);
+    WaitForState(shown);
+    WaitForState(*second, shown);
+
+    // Closing one stream leaves the other one receiving states.
+    second->Stop();
+    ASSERT_EQ(Post("/api/command", "{\"id\": 32802}").status, 200);
+    WaitForState(hidden);
+}
+
+TEST_F(ConsoleHostTest, StreamOpenedDuringABoxShowsItAndSeesItAnswered)
+{
+    ASSERT_EQ(Post("/api/command", "{\"id\": 40001}").status, 200);
+    json modal = WaitForState([](const json& s) { return !s["modal"].is_null(); })["modal"];
+    const auto second = OpenStream();
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(WaitForState(*second, [](const json&) { return true; })["modal"], modal);
+
+    const std::string id = std::to_string(modal["id"].get<unsigned>());
+    EXPECT_EQ(Post("/api/answer", "{\"id\": " + id + ", \"button\": \"OK\"}").status, 200);
+    for (CEventStreamClient* stream : {m_events.get(), second.get()})
+    {
+        json state = WaitForState(
+            *stream, [](const json& s) { return s["diagnostics"]["boxes"] == 1; });
+        EXPECT_EQ(state["diagnostics"]["boxAnswer"], "OK");
+        EXPECT_TRUE(state["modal"].is_null());
+    }
 }
 
 TEST_F(ConsoleHostTest, DiagnosticDialogTakesCheckedValues)
